Effect quads lying so deep in the fog that no part of them can show still count toward kMaxQuads, so visible effects later in the list can be dropped. Such quads should take no place in the limit, and a list holding only them should cost no draw call.

Draw takes count as the smaller of quads.size() and kMaxQuads, and then builds corners for exactly the first count entries. The position of a quad in the list is therefore all that decides whether it is drawn. The effects vertex shader multiplies a quad's colour by one minus the fog amount, and the blending is premultiplied, so a quad whose corners are all past the end of the fog adds nothing to the picture. It still uses up one of the 4096 places, and a list made only of such quads still reaches the texture lookup and the rest of the draw.

I want to test each quad before it is counted and let count grow only for those that are kept. Raising kMaxQuads would only move the limit, and sorting by distance would break the drawing order that blending depends on. The test subtracts the lengths of right and up from the distance between the centre and the eye. No corner can be nearer than that, so the test never discards a quad with a corner still inside the fog's range. It is deliberately cautious: a quad just past the end may still be drawn, which does no harm.

Take fog from 30 to 150 and a list of 4096 quads 200 away, with half-sides of length 1, followed by one spark 10 away. Today count is 4096 and the loop stops before the spark. With the test, each distant quad has a nearest possible distance of 198, which is at least 150, so it is skipped; the spark is kept and count is 1. A similar quad 151 away gives 149 and is still drawn.

An empty or reversed fog span needs the same floor of 1e-3 as the reciprocal span passed to the shader; that the two agree should be checked. With fog disabled nothing is skipped, and a NaN distance compares false, so that quad is kept as before. The zero check has to move after the loop, where it still returns before the texture lookup. Tests should pin down the spark example, a return value of 0 for a list wholly lost in fog, and a return value of 1 for the same list with fog off.

@@ -20,6 +20,14 @@
 namespace s30 {
 
 namespace {
+
+// True when fog has surely faded the whole quad to nothing: no corner is nearer to the eye than the
+// centre's distance less both half-sides. The span has the same floor as the one the shader gets.
+// A NaN distance compares false, which keeps the quad.
+bool LostInFog(const EffectQuad& q, const Fog& fog, const glm::vec3& eye) {
+    const float nearest = glm::distance(q.centre, eye) - glm::length(q.right) - glm::length(q.up);
+    return fog.enabled && nearest >= fog.start + std::max(fog.end - fog.start, 1e-3f);
+}
 
 // Rounds a value in [0, 1] to a byte, so 0.5 becomes 128. NaN and both infinities become 0 before
 // the clamp, because a NaN would pass through it and lround has no defined result for one.
@@ -86,14 +94,16 @@
 
 unsigned EffectsPass::Draw(const std::vector<EffectQuad>& quads, const SceneView& view,
                            const glm::mat4& viewProjection, bool depthTested) {
-    const std::size_t count = std::min(quads.size(), kMaxQuads);
-    if (count == 0) {
-        return 0;
-    }
     vertices.clear();
-    vertices.reserve(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
+    vertices.reserve(std::min(quads.size(), kMaxQuads) * 4);
+    // Only the quads kept count toward the limit.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < quads.size() && count < kMaxQuads; ++i) {
         const EffectQuad& q = quads[i];
+        if (LostInFog(q, view.fog, view.camera.position)) {
+            continue;
+        }
+        ++count;
         const glm::vec4 rect = EffectAtlas::Rect(q.cell);
         const uint8_t c[4] = {Byte(q.colour.r), Byte(q.colour.g), Byte(q.colour.b), Byte(q.colour.a)};
         // Counter-clockwise from the bottom left; culling is off, so either facing shows.
@@ -105,6 +115,9 @@
         for (int k = 0; k < 4; ++k) {
             vertices.push_back({corners[k], uvs[k], {c[0], c[1], c[2], c[3]}});
         }
+    }
+    if (count == 0) {
+        return 0;
     }
     const GLuint texture = textures.Get(atlas);
     glUseProgram(program->Id());
